The station check tests give the checked station one active line at a time, although a user can have several. Nothing shows that a line with an unreachable controller leaves the rows of the user's other line intact, or that an inactive line stays out of the result. Please extend the line controller test so that it covers two active lines in one check, one controller answering and one refusing, in either order. It should also cover an inactive line that is stored beside the active one and could not work. Plants with several lines depend on both.

The line controller test creates one line per case. After `SetUp()` and `parameters({}, printerFile_)` it calls `line(c.supplier, c.host, c.port)` once, collects the expected rows under the returned prefix, and runs `check()`. The `line()` helper takes only a supplier, a host and a port, and its insert writes a literal 1 into the `ativa` column, so a test cannot ask it for an inactive line. As a result, no case of this test stores two lines for the same check on purpose.

That leaves two behaviours unproven. The first is that each active line of a user gets rows of its own, whatever happens to the line before it. A check that stopped at the first failing controller would still pass every case here, because no other line follows. The second is that an inactive line is left out. Lines from earlier cases do stay in the database, but no assertion says that they are missing from the output.

For the inactive line I give `line()` a fourth parameter, `bool active = true`, and feed it into the insert through the placeholder `%5`. The default keeps today's calls as they are: `line(c.supplier, c.host, c.port)` still stores 1 in `ativa`, while the same call with `false` at the end stores 0. Qt replaces the lowest-numbered placeholders first, so `%5` may stand before `%2` in the text and still receives the fourth string of the second `arg` call. Running an `update` on `ativa` after the insert would also work, but the test would then have to know the line's id, and the helper only hands back a prefix.

The inactive line goes into every case of the existing loop, ahead of the case's own line. It uses the case's supplier with host 127.0.0.1 and the port of `noController`. `PortaRecusada` holds that port bound without a listener, so a connection to it is refused and another program cannot listen on it. If the check did look at this line, it should therefore fail whether the supplier's controller is dialled or the station listens itself. A copy of the case's own address would be weaker, because in a passing case the copy would pass too and the exit code would give nothing away.

Take a case whose expected rows are all OK. Today its single line gives those rows and exit code 0. With the new lines the database also holds an inactive line that cannot work, and the case still expects exit code 0, because `fails` is computed from `c.rows` alone. On top of that, `run.output` must not contain the inactive line's prefix. I search the whole output instead of looking up a row's status, since that also catches a mention outside the usual row layout.

For two active lines I reuse the first two entries of `cases`, the controller that answers and the one that refuses, instead of writing their addresses a second time. One run stores the refused line first and the other stores it last. Ids run upwards, so the two runs should cover both orders if the check goes through lines by id, which is probably the case but does not matter to the assertions. With the refused line first, the expected rows are FAIL under the first prefix and OK under the second, and the exit code is 1. With the order reversed, the rows swap prefixes and the exit code is again 1.

The reuse ties the new loop to the position of those two entries in the table. I name them `reachable` and `refused` and say so in a comment. If someone reorders the table so that both entries pass, the exit code assertion fails and points at the mistake. Both entries dial out, so the two lines do not compete for a listening port of the station.

Cleanup needs no change. Each round of the new loop calls `SetUp()` and `TearDown()` as the existing loop does, so every round should start with a new station. The present assertions on rows and exit codes all stay, and the inactive line only adds a condition to them. The checked program is not touched; the test merely pins down what it should already do.

@@ -118,8 +118,9 @@
     // unquoted in the SQL.
     static QString quoted(const QString &text) { return text.isEmpty() ? QStringLiteral("null") : QLatin1Char('\'') + text + QLatin1Char('\''); }
 
-    // A line of the connected user; its rows start with the returned prefix.
-    QString line(const QString &supplier = {}, const QString &host = {}, int port = 0)
+    // A line of the connected user; its rows start with the returned prefix. An inactive line is
+    // stored and tied to the user in the same way, but the check has no rows for it.
+    QString line(const QString &supplier = {}, const QString &host = {}, int port = 0, bool active = true)
     {
         // Ids run from 990001 upwards across the whole suite, because the rows of earlier cases
         // are never deleted.
@@ -127,9 +128,10 @@
         database().execute(QStringLiteral("insert into xerma_pcp.linha_producao (id_linha_producao, codigo_empresa, descricao,"
                                           " ativa, utiliza_esteira_automatizada, fornecedor_esteira_automat, host_automatizacao,"
                                           " port_automatizacao, timeout_pesagem, imprime_etiqueta_erro)"
-                                          " values (%1, 1, 'LINHA DE TESTE', 1, 1, %2, %3, %4, 7000, 0)")
+                                          " values (%1, 1, 'LINHA DE TESTE', %5, 1, %2, %3, %4, 7000, 0)")
                                .arg(id)
-                               .arg(quoted(supplier), quoted(host), port ? QString::number(port) : QStringLiteral("null")));
+                               .arg(quoted(supplier), quoted(host), port ? QString::number(port) : QStringLiteral("null"),
+                                    active ? QStringLiteral("1") : QStringLiteral("0")));
         // Ties the line to the database user running this statement; the check logs in with the
         // same connection string unless a case brings its own.
         database().execute(QStringLiteral("insert into xerma_pcp.usuario_linha_producao (id_linha_producao, usuario)"
@@ -365,6 +367,9 @@
         SCOPED_TRACE((c.supplier + " " + c.host + ":" + QString::number(c.port)).toStdString());
         SetUp();
         parameters({}, printerFile_);
+        // An inactive line beside the case's own. Its port can be neither connected to nor listened
+        // on, so it would fail if the check looked at it.
+        const QString inactive = line(c.supplier, QStringLiteral("127.0.0.1"), noController.numero(), false);
         const QString prefix = line(c.supplier, c.host, c.port);
         Rows rows;
         bool fails = false;
@@ -374,7 +379,30 @@
         }
         const HostRun run = check();
         expectRows(run, rows);
+        EXPECT_FALSE(run.output.contains(inactive)) << run.output.toStdString();
         EXPECT_EQ(run.exitCode, fails ? 1 : 0) << run.output.toStdString();
+        TearDown();
+    }
+
+    // The first two cases again, now as two active lines of one check: each line keeps its own
+    // rows, whether the refused controller belongs to the line stored first or last.
+    const Case &reachable = cases[0];
+    const Case &refused = cases[1];
+    for (const bool refusedFirst : {true, false}) {
+        SCOPED_TRACE(refusedFirst ? "two lines, refused controller first" : "two lines, refused controller last");
+        SetUp();
+        parameters({}, printerFile_);
+        Rows rows;
+        for (const bool isRefused : {refusedFirst, !refusedFirst}) {
+            const Case &c = isRefused ? refused : reachable;
+            const QString prefix = line(c.supplier, c.host, c.port);
+            for (const auto &[item, expected] : c.rows)
+                rows[prefix + item] = expected;
+        }
+        const HostRun run = check();
+        expectRows(run, rows);
+        // One failing line is enough, although the other one is in order.
+        EXPECT_EQ(run.exitCode, 1) << run.output.toStdString();
         TearDown();
     }
 }
